selectSource only recognises a disk already in the inventory when the source resolves to the same canonical path. A hard link to a listed image, a second device node for a listed block device, or a later segment of a listed split raw or E01 image is treated as something new. The same media can then appear twice, or a fragment can be taken for a whole disk. Such a source should give the index of the disk already listed and leave the inventory as it is. Sources that match by path today must keep their index.

The match in selectSource is purely textual once symlinks are resolved. It canonicalises the source, canonicalises each listed disk's path and compares the two. A symlink therefore works, because both sides collapse to one path, but a canonical path is still only a name. Two hard links to one image have two canonical paths, and so do two device nodes created for the same block device. The loop finds no match for either, and control falls through to the branch that, by its own comment, adds block devices and regular files.

Segmented images have the same problem in another form. DiskInfo carries containerFiles, which holds every file read for the media, but the loop looks only at d.path. When a split raw image is listed by its first file, its second file is an unknown regular file as far as this comparison goes. It is then probably opened as a raw image of its own, which shows the user a slice from the middle of a disk as if it were a disk. For a later E01 segment, I expect the outcome is more likely an error from opening it.

Take an inventory with /dev/sda at index 0 and /cases/disk.001 at index 1, where the second is a "Split raw" image whose containerFiles are /cases/disk.001 and /cases/disk.002. For the source /cases/disk.002, the present loop compares that path with /dev/sda and /cases/disk.001, matches neither and goes on to the branch for new sources. With the new lookup, the path comparison and the whole-disk comparison both fail, the segment comparison finds /cases/disk.002 in the list, and the result is 1 with nothing appended.

For the second example, take the same inventory and a source /tmp/node, a block device node with the same device number as /dev/sda. Today /tmp/node is not equal to /dev/sda, so the device is treated as new and would be listed twice. With the new lookup, both stat results are block devices with equal st_rdev, so the answer is 0. This case matters to the command line, which calls RefreshDisks with no images, then selectSource, then attachDisks, so its inventory starts with block devices alone.

The stat call that already runs before the matching supplies what I need, so I use its result as the identity of the source. For a regular file, the identity is the pair st_dev and st_ino. For a block device that pair describes the node rather than the device, and two nodes of one device differ in it, so there I compare st_rdev instead. This is also why I do not use std::filesystem::equivalent: it would settle the hard link case, but I do not expect it to treat two separate nodes as the same device.

It is tempting to drop the canonical comparison, since equal paths imply equal identity. I keep it as the first pass because of the case where two hard links to one file are both listed. Today each name returns its own index, and an identity comparison alone would return the first one for both. With the path deciding first, any source that matches today returns the same index as before, and the other passes run only where the present loop finds nothing.

The order of the remaining passes matters too. Whole disks are compared before segments, across the entire inventory. If someone has deliberately listed a segment file as an image of its own, a hard link to that segment should resolve to that entry and not to the set that also contains it. A single loop testing both conditions per disk would make the answer depend on which entry comes first.

I limit the segment pass to the container types "Split raw" and "E01". In those sets every file is a piece of one media, so naming a piece can sensibly mean the whole. For the other types I cannot assume that: a file belonging to a VMDK may be readable as an image in its own right, and a user who names it may want exactly that. Those sources keep going to the branch for new ones. One thing still to check is that containerFiles holds paths usable from the working directory, as d.path does, because the comparison calls stat on them directly.

Failures need no new error text. If a listed path or segment no longer exists, its stat fails and that entry simply does not match, just as a failed canonical call is skipped today. One condition does change: when the source itself cannot be canonicalised although stat succeeded, the present loop matches nothing, whereas the identity passes can still find it. The comment stating the old rule therefore has to go, and the description at the top of the file has to say what now counts as already listed.

The extra cost is one stat per listed disk plus one per segment, and only for a source that no path matches. EnumerateDisks returns at most ten disks, so even a long E01 set is a small amount of work next to opening an image. I see no reason to store identities in the inventory, which would also mean changing a structure that both front ends share.

A test should list a temporary image, name a hard link to it, and expect the image's index with an unchanged disk count. A second should list a two-file split image and name the second file. A third should list both hard links and check that each returns its own index, and a fourth should confirm that an unrelated regular file is still appended. Two nodes for one block device need privileges to create, so that case is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Builds the disk list both front ends use, records it under the configuration folder, and
  * resolves a user's SOURCE text to a disk index. RefreshDisks enumerates devices and named images
  * and rebuilds the registry store, where a failed write only becomes a warning. selectSource
- * accepts a drive name, a path already listed, or a new image or block device that it appends.
+ * accepts a drive name, a disk already listed (by its path, by another name of the same file or
+ * device, or by one segment of a split raw or E01 image), or a new image or block device that it
+ * appends.
  * attachDisks attaches whatever the inventory holds when it is called, so a disk appended by
  * selectSource reaches the reader only if attachDisks runs afterwards.
  */
@@ -22,6 +24,21 @@
 
 namespace {
 
+/// True when both results describe the same block device or the same file, whatever the names
+/// they were reached by.
+bool sameTarget(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) != S_ISBLK(b.st_mode)) return false;
+    // Two nodes of one block device are different inodes, so the device number decides there.
+    if (S_ISBLK(a.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// True when path exists and leads to the file or device described by wanted.
+bool refersTo(const std::string& path, const struct stat& wanted) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && sameTarget(st, wanted);
+}
+
 /// N for "PhysicalDriveN" or "\\\\.\\PhysicalDriveN" (any case), else -1.
 int driveIndexOf(std::string_view text) {
     // The device-namespace prefix is optional: "\\.\PhysicalDrive3" and "PhysicalDrive3" both
@@ -36,6 +53,36 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return -1;
     const char digit = text.back();
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+/// True when wanted is one of the segment files that together hold the media of d.
+bool hasSegment(const disk::DiskInfo& d, const struct stat& wanted) {
+    // Only in these sets is every file a mere piece of the media. A file of another container may
+    // be an image in its own right, so it is not taken for the whole.
+    if (d.containerType != "Split raw" && d.containerType != "E01") return false;
+    for (const auto& file : d.containerFiles)
+        if (refersTo(file, wanted)) return true;
+    return false;
+}
+
+/// Index of the listed disk that source names, else -1; st is the stat result of source.
+int findListedDisk(const std::string& source, const struct stat& st, const std::vector<disk::DiskInfo>& disks) {
+    // The path decides first, so that two listed names of one file each keep their own index.
+    // Canonical paths let a symlink to a listed device match it.
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(source, ec);
+    if (!ec) {
+        for (const auto& d : disks) {
+            std::error_code ec2;
+            if (fs::canonical(d.path, ec2) == wanted && !ec2) return d.Index;
+        }
+    }
+    // Whole disks come before segments: a segment listed as an image of its own stays that image.
+    for (const auto& d : disks)
+        if (refersTo(d.path, st)) return d.Index;
+    for (const auto& d : disks)
+        if (hasSegment(d, st)) return d.Index;
+    return -1;
 }
 
 }  // namespace
@@ -59,19 +106,13 @@
         return index;
     }
     // stat runs before any matching so that a path that cannot be opened reports the errno reason.
+    // Its result also identifies the source among the listed disks.
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
         error = "cannot open the source " + source + ": " + std::strerror(errno);
         return -1;
     }
-    std::error_code ec;
-    // Canonical paths let a symlink to a listed device match it; if the source cannot be
-    // canonicalised, no listed disk matches.
-    const fs::path wanted = fs::canonical(source, ec);
-    for (const auto& d : inventory.disks) {
-        std::error_code ec2;
-        if (!ec && fs::canonical(d.path, ec2) == wanted && !ec2) return d.Index;
-    }
+    if (const int index = findListedDisk(source, st, inventory.disks); index >= 0) return index;
     // Only block devices and regular files are added; a directory, for example, falls through to
     // the error below.
     if (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) {
